The MIDI step-back test expresses its timing as bare counts of 10 ms recording windows, and it repeats them. The shortest stretch that counts as the note is given in two places. The end of the judged span is given once for the span and again, a little larger, for the wait that records it. Anyone who adjusts one number has to find its partner and convert from milliseconds by hand. State these lengths in milliseconds, each in one place, with the wait following from the judged span. What the test checks, its thresholds and its failure messages must stay the same.

The test measures a recording that is cut into windows of `SinkRecording::kWindowMs`, which is 10 ms, and its lengths are written directly as window counts. The literal 20 appears in both `soundStretches(20)` calls, once to wait until the note is heard and once to pick the stretch whose peak is measured. The two calls must agree, because the second takes `front()` of a list that the first has only shown to be non-empty for that same minimum. Nothing in the code ties them together.

The judged span has the same problem. The wait ends when `recording.windows()` exceeds `mark + 260`, and after the program is closed the span is built as `mark + 50` to `mark + 250`. The number 260 is really the end of the span plus ten windows to spare, but a reader has to work that out. If someone lengthened the span and missed the wait, the tail might not be recorded yet, and `soundShare` would count the missing windows as silence. The test would then blame the step back for a fault in its own arithmetic. The comment about half a second and two seconds also sits above the wait, while the numbers it explains are further down.

I want the lengths in milliseconds, since the comment already describes them in seconds rather than in windows. A small `constexpr` helper, `windowsIn`, divides by `SinkRecording::kWindowMs`, so 500 becomes 50, 2500 becomes 250 and 200 becomes 20. Building `after` directly under its comment, before the wait, lets the wait use `after.second + windowsIn(100)`. Named constants for the window counts would remove the repetition too, but they would still leave the conversion to the reader. The note's minimum length goes into `noteStretches`, so the wait and the peak measurement ask the same question by construction.

`soundShare` can be simpler as well. It takes the flags and two separate integers, so its caller has to fetch `soundWindows()` and split a pair. `peakDb` on the recording already takes a `std::pair<int, int>`, and giving `soundShare` the recording and a pair makes the two measurements read alike. Its loop adds a boolean expression to an integer and mixes the bounds check into the sum. `std::count` over a clamped range says the same thing more directly.

The edge case to preserve is a recording shorter than the span. The present loop skips indexes at or beyond the vector's size but still divides by the full `last - first`. The new version clamps both ends with `std::min` to the recorded size and keeps the full span as divisor. If the recording ends before the span begins, both iterators land on the end, the count is 0 and the share is 0, as today. Because the first bound never exceeds the second, the clamped range is never reversed.

Take a `mark` of 300. Today the wait ends once more than 560 windows are recorded, and the span is 350 to 550. With the new lines `after` is 300 + 50 to 300 + 250, and the wait compares against 550 + 10, so both results are identical. Now suppose `soundShare` sees only 400 windows, all holding sound, for that span. The present loop counts indexes 350 to 399 and returns 50 / 200, which is 0.25. The new code counts the same 50 elements and divides by the same 200.

The includes have to follow: `<algorithm>` is needed for `std::count` and `std::min`, and since the helpers name `std::pair` and `std::vector` themselves, I include `<utility>` and `<vector>` directly. No new test case is called for, because the existing one exercises both helpers. It should keep pinning what it pins now: a share above 0.9 after the step back, and a peak above -20 dB. The 20000 ms timeouts are limits on waiting rather than lengths within the recording, so they stay as plain milliseconds.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/main_window_buttons.h"
@@ -14,11 +17,22 @@
 
 namespace {
 
-// The share of the windows [first, last) that hold sound.
-double soundShare(const std::vector<bool>& windows, int first, int last) {
-  int sound = 0;
-  for (int i = first; i < last; ++i) sound += i < int(windows.size()) && windows[i];
-  return double(sound) / (last - first);
+// How many windows of a recording so many milliseconds fill.
+constexpr int windowsIn(int ms) { return ms / SinkRecording::kWindowMs; }
+
+// The stretches of sound long enough to be a note.
+std::vector<std::pair<int, int>> noteStretches(const SinkRecording& recording) {
+  return recording.soundStretches(windowsIn(200));
+}
+
+// The share of the windows [first, last) that hold sound; a window that was
+// not recorded holds none.
+double soundShare(const SinkRecording& recording, std::pair<int, int> stretch) {
+  const std::vector<bool> windows = recording.soundWindows();
+  const int recorded = int(windows.size());
+  const auto first = windows.begin() + std::min(stretch.first, recorded);
+  const auto last = windows.begin() + std::min(stretch.second, recorded);
+  return double(std::count(first, last, true)) / (stretch.second - stretch.first);
 }
 
 // A step back to the start sounds the note that starts there, as a play from
@@ -41,21 +55,22 @@
   program.start({list});
   ASSERT_TRUE(program.waitForWindow(QStringLiteral("Mirtel Quorin"), 15000));
   ASSERT_TRUE(main_window_buttons::click(program, main_window_buttons::kPlay));
-  ASSERT_TRUE(waitUntil([&] { return !recording.soundStretches(20).empty(); }, 20000)) << "the note was not heard";
+  ASSERT_TRUE(waitUntil([&] { return !noteStretches(recording).empty(); }, 20000)) << "the note was not heard";
 
   const int mark = recording.windows();
   ASSERT_TRUE(main_window_buttons::click(program, main_window_buttons::kStepBack));
   // From half a second after the click, two seconds of the held note; the
   // next note of the file comes four seconds after its start.
-  ASSERT_TRUE(waitUntil([&] { return recording.windows() > mark + 260; }, 20000));
+  const std::pair<int, int> after{mark + windowsIn(500), mark + windowsIn(2500)};
+  // A tenth of a second to spare, so that the whole span is recorded.
+  ASSERT_TRUE(waitUntil([&] { return recording.windows() > after.second + windowsIn(100); }, 20000));
   program.closeWindow(QStringLiteral("Mirtel Quorin"));
   recording.stop();
 
-  const std::pair<int, int> after{mark + 50, mark + 250};
-  EXPECT_GT(soundShare(recording.soundWindows(), after.first, after.second), 0.9)
+  EXPECT_GT(soundShare(recording, after), 0.9)
       << "silence after the step back to the start";
   // Velocity 110 on one channel: loud enough to stand beside an audio entry.
-  const double peak = recording.peakDb(recording.soundStretches(20).front());
+  const double peak = recording.peakDb(noteStretches(recording).front());
   EXPECT_GT(peak, -20.0);
   EXPECT_LT(peak, -1.0);
   RecordProperty("peak_db", int(std::lround(peak)));
